Composing an animated GIF costs the same for a tiny frame as for a full one. Whatever the frame's size, the whole logical screen is gone over to set alpha, and usually once more to refill it, on top of the copy each frame needs. Drawing also checks the transparent index, colour map and bounds again for each pixel.

Please rework the composing so that, apart from that copy, the work per frame follows the area the frames draw on. The decoded frames, including clipping, transparency, disposal and opacity, must stay exactly as they are.

For every image in the file, the present code does three things over the whole logical screen after DrawFrame returns. It copies the canvas into result, it walks s_data of the stored copy to set every alpha to 255, and it calls canvas.Fill(fill) unless the disposal mode is DISPOSE_DO_NOT. Only the copy is needed for its own sake, because each stored frame is a full TBitmap32. The other two passes cost the full screen even when the frame changes a few pixels.

The alpha pass can go completely. A canvas pixel is either the fill colour or a colour that DrawFrame writes with alpha 255. The alpha of fill is therefore the only alpha that can differ from 255, and the pass after push_back overwrites it in every stored frame. Nobody ever receives the canvas itself, so its own alpha never leaves the function. If I make the fill colour opaque once, when the canvas is created, every copy is already opaque.

The refill needs a little bookkeeping. After a frame that is not left in place, the canvas must be the fill colour everywhere, but only pixels drawn since the previous refill can differ from it. I keep the bounding rectangle of those pixels in a small RGifCanvas struct, beside the bitmap and the opaque fill. Clear then refills that rectangle and marks the canvas as untouched again.

The rectangle has to accumulate over frames and not just describe the latest one. Suppose a 2x2 frame at (0, 0) uses DISPOSE_DO_NOT, and a 1x1 frame at (3, 3) with an unspecified disposal follows. The present Fill after the second frame removes both. If I cleared only the second frame's own rectangle, the first frame would survive into the third picture. With the union, drawn runs from (0, 0) to (3, 3), and Clear refills all 16 pixels inside it.

For the rectangle I use RRect, which already comes in with the bitmap header and has inclusive edges. Its default value, all zeros, means one pixel and not an empty area, so I need an explicit empty value. I take left and top equal to the canvas size and right and bottom equal to -1. The min and max of the union then work without a special case, and the loop in Clear runs zero times when nothing has been drawn.

DrawFrame has a smaller cost of the same kind. For each index it compares against gcb.TransparentColor and map->ColorCount, builds a TColor32, and calls SetPixel, which checks all four bounds and computes the offset again. None of the answers depends on the pixel beyond its index and position. I convert the map once per frame into 256 entries of TColor32, where alpha 0 means that the index draws nothing. That value is free to use as a marker, since every real map colour gets alpha 255.

The table has to cover the same cases as the present condition. The transparent index is skipped, entries from ColorCount upwards stay at alpha 0, and a null map leaves the whole table at alpha 0. In that last case the lines are still read and the canvas keeps its content, as it does today. An image without a transparent colour has NO_TRANSPARENT_COLOR there, which is -1 in giflib, so no entry is skipped by accident.

Clipping moves out of the pixel loop as well. BeginFrame intersects the frame's rectangle with the canvas and returns the visible part, and the inner loop runs only from part.left to part.right. The row loop must still call DGifGetLine for every row, including those above or below the visible part, because giflib's position in the stream depends on it. Only the drawing after that call is skipped. A frame that lies entirely outside the canvas gives an empty part, and BeginFrame returns before touching drawn, so such a frame does not enlarge the area to refill.

A small case shows that the pixels agree. Take a 4x4 canvas, fill TColor32{}, and a frame with Left 3, Top 0, Width 2 and Height 1 whose two indices are both 1, where map entry 1 is pure red. Today x = 0 sets pixel (3, 0), x = 1 asks SetPixel for (4, 0) and is ignored, and the alpha pass turns the other fifteen pixels from alpha 0 to 255. In the new code part is the single pixel (3, 0), it receives the same red, and the other fifteen are opaque black from the start. The stored frames are identical.

The difference in work shows on a larger screen. With a 640x480 canvas and a 16x16 frame that is not left in place, the present code writes 307200 pixels for the alpha pass and 307200 for the refill, besides the copy. The new code keeps the copy of 307200 pixels, drops the alpha pass, and refills 256 pixels. A frame that covers the whole screen still gets a full refill, which is correct, and it still saves the alpha pass.

I considered storing only the changed rectangle per frame, which would avoid the copy too. That would change what GifFramesFromBytes hands out, since its callers receive full TBitmap32 pictures, so it is out of the question here. I also leave disposal alone: restore-to-previous still clears to the fill colour, because the function is documented to refill after every frame whose method is not "leave in place". A quicker composer must not quietly become a different one.

The failure paths keep their meaning. DrawFrame still returns false when a line cannot be read, and the loop then stops before push_back, so a half-drawn frame is never stored and the canvas state no longer matters. The check of the total pixel count stays ahead of DrawFrame. One assumption is that TBitmap32::Fill simply sets every pixel to the given colour. That is probably so, but it should be confirmed, because Clear writes the colour with std::fill and the two must agree.

Tests should pin the pictures rather than the speed. The most useful one is a frame left in place, followed by a smaller frame elsewhere that is disposed, followed by a third that must show plain fill outside its own pixels. Others worth having are a frame hanging over the right and bottom edges, a frame completely outside the screen, an interlaced frame that is partly clipped, a transparent index over earlier content, and a fill colour with alpha 0 that must come back as 255. Each of these should give the same result under the present code and the new code.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -38,9 +39,65 @@
   }
 };
 
+// A frame's colours by pixel index, as canvas pixels.
+using RFramePalette = std::array<TColor32, 256>;
+
+// Converts the colour map once for the whole frame. Alpha 0 marks an index that draws nothing:
+// the transparent one, those past the end of the map, and all of them when there is no map.
+RFramePalette MakeFramePalette(const ColorMapObject* map, int transparent) {
+  RFramePalette palette{};
+  if (map == nullptr) return palette;
+  const int count = std::min(map->ColorCount, static_cast<int>(palette.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == transparent) continue;
+    const GifColorType& c = map->Colors[i];
+    palette[i] = TColor32{c.Blue, c.Green, c.Red, 255};
+  }
+  return palette;
+}
+
+// The logical screen on which the frames are composed. It remembers the rectangle drawn on since
+// it was last entirely the fill colour, so that clearing touches only that part.
+struct RGifCanvas {
+  TBitmap32 bitmap;
+  TColor32 fill;
+  RRect drawn;  // left > right when nothing has been drawn
+
+  // Composed frames are opaque whatever alpha the fill colour has, so it is made opaque here.
+  RGifCanvas(int w, int h, TColor32 col)
+      : bitmap(w, h), fill{col.b, col.g, col.r, 255}, drawn(Nothing()) {
+    bitmap.Fill(fill);
+  }
+
+  // Returns the part of the frame's rectangle that lies on the canvas and counts it as drawn.
+  // A frame entirely outside gives an empty part (left > right or top > bottom).
+  RRect BeginFrame(const GifImageDesc& desc) {
+    const RRect part{std::max(desc.Left, 0), std::max(desc.Top, 0),
+                     std::min(desc.Left + desc.Width, bitmap.s_w) - 1,
+                     std::min(desc.Top + desc.Height, bitmap.s_h) - 1};
+    if (part.left > part.right || part.top > part.bottom) return part;
+    drawn = RRect{std::min(drawn.left, part.left), std::min(drawn.top, part.top),
+                  std::max(drawn.right, part.right), std::max(drawn.bottom, part.bottom)};
+    return part;
+  }
+
+  // The first pixel of row y, which must lie on the canvas.
+  TColor32* Row(int y) { return bitmap.s_data.data() + static_cast<size_t>(y) * bitmap.s_w; }
+
+  // Puts the fill colour back wherever frames may have drawn since the last call.
+  void Clear() {
+    for (int y = drawn.top; y <= drawn.bottom; ++y)
+      std::fill(Row(y) + drawn.left, Row(y) + drawn.right + 1, fill);
+    drawn = Nothing();
+  }
+
+  // An empty rectangle that any other one replaces when the two are united.
+  RRect Nothing() const { return RRect{bitmap.s_w, bitmap.s_h, -1, -1}; }
+};
+
 // Reads the frame's pixels (rows in file order, deinterlaced) and draws every
 // non-transparent one onto the canvas, clipped to it.
-bool DrawFrame(GifFileType* gif, const GraphicsControlBlock& gcb, TBitmap32& canvas) {
+bool DrawFrame(GifFileType* gif, const GraphicsControlBlock& gcb, RGifCanvas& canvas) {
   const GifImageDesc& desc = gif->Image;
   // The frame's local colour map is used first, then the global one. Without any map, lines are
   // still read, but nothing is drawn.
@@ -48,6 +105,8 @@
   if (desc.Width <= 0 || desc.Height <= 0) return false;
   if (int64_t{desc.Width} * desc.Height > kMaxImagePixels) return false;
   std::vector<GifPixelType> line(desc.Width);
+  const RFramePalette palette = MakeFramePalette(map, gcb.TransparentColor);
+  const RRect part = canvas.BeginFrame(desc);
   // Interlaced frames come in four passes: rows 0, 8, 16 and so on, then 4, 12, then 2, 6, 10,
   // then the odd rows.
   static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
@@ -59,13 +118,12 @@
       if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) return false;
       const int y = desc.Top + row;
       // Rows outside the canvas must still be read, to keep giflib's position in the stream.
-      if (y < 0 || y >= canvas.s_h || map == nullptr) continue;
-      for (int x = 0; x < desc.Width; ++x) {
-        const int index = line[x];
-        // A transparent index leaves the canvas pixel from earlier frames, or the fill colour.
-        if (index == gcb.TransparentColor || index >= map->ColorCount) continue;
-        const GifColorType& c = map->Colors[index];
-        canvas.SetPixel(desc.Left + x, y, TColor32{c.Blue, c.Green, c.Red, 255});
+      if (y < part.top || y > part.bottom) continue;
+      TColor32* out = canvas.Row(y);
+      for (int x = part.left; x <= part.right; ++x) {
+        const TColor32 c = palette[line[x - desc.Left]];
+        // Alpha 0 leaves the canvas pixel from earlier frames, or the fill colour.
+        if (c.a != 0) out[x] = c;
       }
     }
   }
@@ -86,8 +144,7 @@
   // A logical screen size of 0 becomes 1.
   const int w = std::max(gif->SWidth, 1), h = std::max(gif->SHeight, 1);
   if (int64_t{w} * h > kMaxImagePixels) return false;
-  TBitmap32 canvas(w, h);
-  canvas.Fill(fill);
+  RGifCanvas canvas(w, h, fill);
   std::vector<TBitmap32> result;
   // Reset after each image, so a graphics control extension applies only to the image that follows
   // it.
@@ -114,12 +171,11 @@
         // Counts the pixels of all frames so far, including this one.
         if (int64_t(result.size() + 1) * w * h > kMaxGifPixels) { broken = true; break; }
         if (!DrawFrame(gif, gcb, canvas)) { broken = true; break; }
-        result.push_back(canvas);
-        // Only the stored copy is made opaque; the canvas keeps its own alpha.
-        for (TColor32& c : result.back().s_data) c.a = 255;
+        // The canvas holds only opaque pixels, so the copy needs no further work.
+        result.push_back(canvas.bitmap);
         // Only "do not dispose" keeps the canvas for the next frame. Every other mode,
         // restore-to-previous included, clears it to fill.
-        if (gcb.DisposalMode != DISPOSE_DO_NOT) canvas.Fill(fill);
+        if (gcb.DisposalMode != DISPOSE_DO_NOT) canvas.Clear();
         gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         break;
       }
